On a pseudo-terminal, the test shim accepts modem-line changes but then forgets them. After a program lowers DTR or RTS, TIOCMGET still reports both as raised, so a test cannot tell whether the code under test really drove the line.

TIOCMGET should report the DTR and RTS levels last set on that descriptor through TIOCMSET, TIOCMBIS or TIOCMBIC. CTS, DSR and CD should stay reported as on, whatever is written. A port that has not been touched, or that is closed with close() and opened again, should start with DTR and RTS raised, as it does today.

The fault is in the last part of the interposed `ioctl`, where a modem-line request on a pty is answered locally. For TIOCMGET it writes the constant `TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CD`. For the other modem-line requests it returns 0 without looking at `argument`. The caller is told that its change succeeded, but the next read contradicts it.

On Linux that constant is 0x166: DTR is 0x002, RTS is 0x004, CTS is 0x020, CD is 0x040 and DSR is 0x100. Suppose a program issues TIOCMBIC with 0x002 and then TIOCMGET. Today it gets 0 and then 0x166, with DTR still set. It should get 0x164. Likewise, TIOCMSET with 0x004 should leave RTS up and DTR down, which again reads as 0x164, while today it reads as 0x166.

The five lines are not all alike. DTR and RTS are outputs that this side drives, whereas CTS, DSR and CD are inputs that the connected device drives. Only the outputs should follow what the program writes, so I split the constant into `kOutputLines` and `kInputLines`. The inputs have to be protected because a caller may well read the whole word, change one bit and write everything back with TIOCMSET. Masking with `kOutputLines` means that such a write, or even a TIOCMSET with 0, leaves the inputs on; after the 0 case TIOCMGET gives 0x160.

The remembered levels need a key. A real driver keeps them per device, so the pty number looks natural at first. However, pty numbers are reused, and a test run creates and destroys ptys all the time, so a lowered DTR could leak into an unrelated pty that later gets the same number. I key by descriptor instead. The price is that two descriptors open on the same pty do not see each other's changes. I accept that, because the library probably uses one descriptor per open port, and today no descriptor sees any change at all.

Descriptor numbers are reused too, and usually at once, because open() returns the lowest free one. Without further care, a program that lowers DTR, closes the port and opens it again would probably find DTR already low, where today it finds it raised. I therefore interpose `close` as well: it drops the record if the descriptor is a pty slave, then calls the real function and returns its result. The record has to go before the real call, because once the descriptor is free, another thread can receive the same number and set its own levels, which a late erase would destroy.

The `isPtySlave` check in `close` keeps the common case light: for files, sockets and pipes it costs one `fstat` and never takes the lock. It does not disturb error reporting either, since for an invalid descriptor the check fails and the real `close` then sets its own errno. A descriptor that is replaced through dup2() instead of being closed would keep its old record. I leave that alone, because covering it means interposing yet another function for a pattern that a serial port library hardly needs.

For storage I use a `std::map<int, int>` behind a `std::mutex`, since a program may read from a port on one thread and change its lines on another. A fixed array indexed by descriptor would avoid the lock, but it would need an arbitrary upper bound and a rule for descriptors above it. The first modem-line request on a descriptor creates its entry with `kOutputLines`, so an untouched port still reads 0x166.

The lifetime of that map matters in a preloaded library. Other libraries may call `close` before this library's global constructors have run, and a port held by a static object may be closed while the process exits. A plain global map could therefore be used before it is constructed or after it is destroyed. Creating it on first use and never deleting it avoids both problems, and the cost is one small object that lives until the process ends.

The interface towards callers otherwise stays as it is. The four modem-line requests still return 0 when they are answered here. The one visible difference is the DTR and RTS part of what TIOCMGET reports after a change. The opening comment should mention the remembered levels, since it currently describes the shim as something that only answers questions.

A test should open a pty slave with the shim preloaded and check 0x166 first. It should then clear DTR with TIOCMBIC and expect 0x164, raise it with TIOCMBIS and expect 0x166, and write 0 with TIOCMSET and expect 0x160. Finally, it should close the descriptor with the lines low, open the slave again and expect 0x166. That last step is only conclusive if the new descriptor has the same number as the old one, so the test should assert that too.

@@ -2,7 +2,8 @@
 // pseudo-terminal /dev/pts/N. The library refuses a port without a /sys/class/tty entry (it
 // lstat()s and readlink()s /sys/class/tty/<name>) and fails sp_open() when the modem-line
 // ioctls TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC are not supported, as on a pty. This answers
-// exactly those questions for pseudo-terminals; every other call goes to the C library unchanged.
+// exactly those questions for pseudo-terminals, and remembers the DTR and RTS levels set on a
+// descriptor until it is closed; every other call goes to the C library unchanged.
 #include <dlfcn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -21,6 +24,9 @@
 // Major numbers of the Unix 98 pty slaves.
 constexpr unsigned kPtySlaveFirstMajor = 136;
 constexpr unsigned kPtySlaveLastMajor = 143;
+// The modem lines this side drives, and those a connected device drives.
+constexpr int kOutputLines = TIOCM_DTR | TIOCM_RTS;
+constexpr int kInputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
 
 template <typename Function>
 Function* next(const char* name) {
@@ -56,6 +62,42 @@
 
 bool isModemLineRequest(unsigned long request) {
   return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
+}
+
+// The output lines raised on each pty descriptor that has seen a modem-line request.
+struct OutputLines {
+  std::mutex mutex;
+  std::map<int, int> byDescriptor;
+};
+
+// Created on first use and never destroyed: descriptors may be closed before the constructors
+// of this library have run, and after its destructors.
+OutputLines& outputLines() {
+  static auto* lines = new OutputLines;
+  return *lines;
+}
+
+// Answers a modem-line request on the pty slave `fd`. The output lines start raised, as on a
+// freshly opened serial port; writes to the input lines have no effect.
+void answerModemLineRequest(int fd, unsigned long request, int* bits) {
+  OutputLines& lines = outputLines();
+  const std::lock_guard<std::mutex> lock(lines.mutex);
+  int& raised = lines.byDescriptor.try_emplace(fd, kOutputLines).first->second;
+  if (request == TIOCMGET) {
+    *bits = raised | kInputLines;
+  } else if (request == TIOCMSET) {
+    raised = *bits & kOutputLines;
+  } else if (request == TIOCMBIS) {
+    raised |= *bits & kOutputLines;
+  } else {  // TIOCMBIC
+    raised &= ~*bits;
+  }
+}
+
+void forgetOutputLines(int fd) {
+  OutputLines& lines = outputLines();
+  const std::lock_guard<std::mutex> lock(lines.mutex);
+  lines.byDescriptor.erase(fd);
 }
 
 }  // namespace
@@ -102,11 +144,17 @@
     errno = error;
     return result;
   }
-  // A pty has no modem lines: report the ones a connected device shows, accept every change.
-  if (request == TIOCMGET) {
-    *static_cast<int*>(argument) = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
-  }
+  // A pty has no modem lines: answer in place of the driver.
+  answerModemLineRequest(fd, request, static_cast<int*>(argument));
   return 0;
 }
 
+// The next port opened may get the same descriptor and must start with its lines raised, so the
+// record goes before the descriptor is free.
+int close(int fd) {
+  if (isPtySlave(fd)) forgetOutputLines(fd);
+  static auto* real = next<int(int)>("close");
+  return real(fd);
+}
+
 }  // extern "C"
